The tests for refused updates cover only a machine with nothing installed, where the attempt ends in an error. They do not show what a user with an older working version gets when the offered release is refused, which is the more common and more important situation. Please cover it for oversized manifests, a manifest that is cut off, and each kind of bad package: the attempt should end in the installed working copy and leave the cache as it was. Also cover a damaged copy of the offered release, a copy that never started, and a later attempt that succeeds.

The refusal tests for the package run one attempt against an empty cache. `BadPackage` publishes a release, replaces the package answer with a wrong one, compares the error text and then checks that the versions folder and the staging folders are both empty. That pins the error path well, but it describes a machine on which nothing has ever been installed. `ManifestSize` has the same limit: when `c.error` is not empty it compares the outcome with `kNoCopy` plus that error and stops there.

The outcome that matters more to users is the other one. `choose_launch` is documented as trying the update path and, when that fails, falling back to the newest intact working version. A regression that turned a bad download into a final error even with a good copy on disk would pass these refusal checks, because they never put a copy there. The gap is in the tests, so I expect no change in the program.

The simplest way to cover it is to repeat the attempt in the same test. The scripted server keeps its answer for a target until the test replaces it, so a second attempt meets the same refusal. Between the two attempts I install another release with `install_other` and mark it working. Any difference in the outcome then comes from that installed copy, since the server's answer is the same both times.

I considered a separate parameterised suite for the fallback with its own table of answers. It would have to repeat each size and each package answer, and the two tables could drift apart. Extending the existing bodies means that a row added to `BadPackage` later gets both checks without further work. The cost is that one test holds two attempts, which I accept because the first attempt leaves no version folder and no staging folder behind, and `BadPackage` checks exactly that before the second attempt starts.

The checks on a fallback are the same everywhere, so they belong in one place. A small fixture, `RefusedUpdate`, derives from `LaunchChoice` and offers `expect_fallback_to`. It runs one attempt and requires the chosen folder to be the given copy, the host path to lie in that folder, and `cached` to be true. `ManifestSize` and `BadPackage` then derive from it and keep their suite names. The existing `LaunchChoice` tests do not need the helper, so their fixture stays as it is.

Choosing the right folder is not enough, because a refused update could also leave debris or disturb the copy it falls back to. The helper therefore records the entries of the versions folder and of the copy itself before the attempt, and compares both lists afterwards. It also requires that no staging folder remains. These comparisons are by name, so they show that nothing appeared or disappeared, not that every byte is unchanged. I do not check progress messages during the fallback, because their wording is not something these tests establish.

Take the row "other digest" as an example. Today it makes one attempt, expects `kNoCopy` followed by "Downloaded package failed its integrity check", and finds both folder lists empty. With the new lines it does all of that, then installs "1-old" and attempts again. The second attempt has to return the folder "1-old" with `cached` true, and the versions folder has to hold just that one entry.

`BadPackage` publishes release 1 at present. If the installed copy were also of sequence 1, the scenario would be two different releases with the same sequence, which is not the situation I want to describe. Publishing release 2 makes the installed copy genuinely older. The expected texts in the table name no sequence, so they do not depend on this. For the oversized manifests I leave the published sequence at 1, because a refused manifest gives the attempt no release to compare with the installed one.

There is one way the second package attempt could pass for the wrong reason: the launcher could take the installed copy without trying the update at all. I guard against that by noting the number of requests after the first attempt and requiring at least two more after the second, one for the manifest and one for the package. I use a lower bound because the test is not about how often a transport may ask. For manifests the opposite holds, and the package must not have been requested.

Several of the new cases need a package that has the signed length but the wrong digest. The "other digest" row already builds one inline by flipping a bit in the middle. I move that into `with_one_bit_changed` so that the row and the new cases use the same bytes. For the input "abcd" the inline code changes index 2, so 'c' becomes 'b' and the result is "abbd". The function gives the same result, and the length stays 4.

A manifest cut off in transit is a different failure from an oversized one, because the body starts arriving and then breaks. I give it its own case: the full length is announced, half of the envelope is sent, and the connection is dropped. With the working release 1 installed the attempt must end in that copy, and again the package must not be requested.

Two cases concern which installed copies may serve as a fallback. In the first, the offered release is already installed and marked working, but one bit of its second file is changed, and the downloaded package is bad as well. The attempt should pass over both and use release 1, leaving the damaged file as it is. In the second, the only installed copy is intact but was never started. The attempt should then fail with the same text as on an empty cache, since the fallback takes only versions that have worked, and the unstarted folder should still be there.

The last case checks that a refusal has no lasting effect. After a fallback the server is given the correct package, and the next attempt must install release "1.0.2" into a new folder with `cached` false. The older copy stays next to it, so the versions folder holds two entries. This would catch a launcher that remembered a rejected release, or one whose leftovers got in the way of the next download.

All of this rests on being able to run `choose` twice in one test. Each call goes through the same settings, sender and cancel flag, and the flag is never set here, so I see no state that should carry over. The tests prove their own setup to some extent: if the first attempt affected the second, the comparisons of folder entries would probably be the first to fail. Beyond the test code, the only text to bring up to date is the comment at the top of the file, which should mention that a refused update gives way to an installed working copy.

@@ -1,6 +1,7 @@
 // The update path of an attempt, through choose_launch: a new release
 // downloaded, checked, extracted and activated; installed copies reused; the
-// limits on the manifest and the package.
+// limits on the manifest and the package; a refused update giving way to a
+// working copy that is already installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,40 @@
   EXPECT_EQ(seen.back(), "ORVO Support is ready… 100");
 }
 
+// ---- What the tests of refused updates share.
+
+// The same bytes but for one bit in the middle: the length still matches the
+// signed release and only the digest differs.
+std::string with_one_bit_changed(std::string bytes) {
+  bytes[bytes.size() / 2] ^= 1;
+  return bytes;
+}
+
+class RefusedUpdate : public LaunchChoice {
+ protected:
+  // Publishes release 2 with a package that fails its integrity check.
+  release_tool::PackedRelease publish_with_bad_package() {
+    auto release = publish(test::release_files(2), 2);
+    server.on(std::string(test::kPackageTarget),
+              test::Answer::body(with_one_bit_changed(package_bytes(release))));
+    return release;
+  }
+
+  // Runs one attempt, which must end in this installed copy and leave the cache as it was.
+  void expect_fallback_to(const fs::path& copy) {
+    const auto installed = entries_of(versions());
+    const auto contents = entries_of(copy);
+    auto chosen = choose();
+    ASSERT_TRUE(chosen) << chosen.error().chain_text();
+    EXPECT_EQ(chosen->candidate.folder, copy);
+    EXPECT_EQ(chosen->candidate.host_exe, copy / kHostExecutableName);
+    EXPECT_TRUE(chosen->candidate.cached);
+    EXPECT_EQ(entries_of(versions()), installed);
+    EXPECT_EQ(entries_of(copy), contents);
+    EXPECT_EQ(staging_folders(), std::vector<std::string>{});
+  }
+};
+
 // ---- The manifest's size limit, announced and read.
 
 struct ManifestSizeCase {
@@ -213,7 +248,7 @@
   std::string error;          // empty: the release is installed
 };
 
-class ManifestSize : public LaunchChoice, public testing::WithParamInterface<ManifestSizeCase> {};
+class ManifestSize : public RefusedUpdate, public testing::WithParamInterface<ManifestSizeCase> {};
 
 TEST_P(ManifestSize, LimitHoldsForAnnouncedAndUnannouncedLengths) {
   const ManifestSizeCase& c = GetParam();
@@ -237,6 +272,9 @@
     EXPECT_TRUE(outcome.starts_with("chose 1-")) << outcome;
   } else {
     EXPECT_EQ(outcome, std::string(kNoCopy) + c.error);
+    // The same answer again, now with a working copy of another release to fall back to.
+    expect_fallback_to(install_other("1-other", 1, true));
+    EXPECT_FALSE(requested(test::kPackageTarget));
   }
 }
 
@@ -290,11 +328,11 @@
   std::string error;  // ending in ": ": the server's error follows
 };
 
-class BadPackage : public LaunchChoice, public testing::WithParamInterface<PackageCase> {};
+class BadPackage : public RefusedUpdate, public testing::WithParamInterface<PackageCase> {};
 
 TEST_P(BadPackage, IsRefusedLeavingNoFolderBehind) {
   const PackageCase& c = GetParam();
-  const auto release = publish(test::release_files(1), 1);
+  const auto release = publish(test::release_files(2), 2);
   server.on(std::string(test::kPackageTarget), c.answer(package_bytes(release)));
 
   const std::string text = failure();
@@ -308,6 +346,12 @@
   // After a refusal neither a version folder nor a staging folder is left.
   EXPECT_EQ(entries_of(versions()), std::vector<std::string>{});
   EXPECT_EQ(staging_folders(), std::vector<std::string>{});
+
+  // The same answer again, now with the older release 1 installed and working.
+  const std::size_t first_attempt = server.requests().size();
+  expect_fallback_to(install_other("1-old", 1, true));
+  // The update was tried before the fallback: the manifest and the package were requested again.
+  EXPECT_GE(server.requests().size(), first_attempt + 2);
 }
 
 // The rows: "announced length differs" announces one byte too many and is refused on its length.
@@ -326,11 +370,7 @@
                     "Download ended before all files arrived"},
         PackageCase{"other digest",
                     [](const std::string& p) {
-                      std::string changed = p;
-                      // One bit in the middle changes, so the length still matches and only the
-                      // digest differs.
-                      changed[changed.size() / 2] ^= 1;
-                      return test::Answer::body(changed);
+                      return test::Answer::body(with_one_bit_changed(p));
                     },
                     "Downloaded package failed its integrity check"},
         PackageCase{"connection cut mid-body",
@@ -348,5 +388,63 @@
                     "Cannot download ORVO Support: "}),
     test::NameOfCase{});
 
+// ---- Refused updates and the copies already installed.
+
+TEST_F(RefusedUpdate, CutOffManifestEndsInTheWorkingCopy) {
+  const auto release = publish(test::release_files(2), 2);
+  test::Answer cut = test::Answer::body(release.envelope.substr(0, release.envelope.size() / 2));
+  // The full length is announced, but the connection is cut after half of the envelope.
+  cut.content_length = release.envelope.size();
+  cut.ending = test::Ending::Cut;
+  server.on(std::string(test::kManifestTarget), cut);
+
+  expect_fallback_to(install_other("1-old", 1, true));
+  EXPECT_FALSE(requested(test::kPackageTarget));
+}
+
+TEST_F(RefusedUpdate, DamagedCopyOfTheOfferedReleaseIsNoFallback) {
+  const auto release = publish_with_bad_package();
+  auto damaged_files = test::release_files(2);
+  // Same size, one bit changed. The copy is newer than release 1 and marked working, so only its
+  // content speaks against it.
+  damaged_files[1].content.back() ^= 1;
+  const auto damaged = install("2-damaged", damaged_files, release.envelope, true);
+
+  expect_fallback_to(install_other("1-old", 1, true));
+  // The damaged copy was no reason to skip the download, and it is kept as it was.
+  EXPECT_TRUE(requested(test::kPackageTarget));
+  EXPECT_EQ(test::read_file(damaged / "lib/support.dll"), damaged_files[1].content);
+}
+
+TEST_F(RefusedUpdate, NeverStartedCopyIsNoFallback) {
+  publish_with_bad_package();
+  // Intact, but without the working marker.
+  install_other("1-unstarted", 1, false);
+
+  EXPECT_EQ(failure(),
+            std::string(kNoCopy) + "Downloaded package failed its integrity check");
+  EXPECT_EQ(entries_of(versions()), std::vector<std::string>{"1-unstarted"});
+  EXPECT_EQ(staging_folders(), std::vector<std::string>{});
+}
+
+TEST_F(RefusedUpdate, NextAttemptInstallsTheReleaseOnceItsPackageIsRight) {
+  const auto release = publish_with_bad_package();
+  const auto older = install_other("1-old", 1, true);
+  expect_fallback_to(older);
+
+  server.on(std::string(test::kPackageTarget), test::Answer::body(package_bytes(release)));
+  auto chosen = choose();
+  ASSERT_TRUE(chosen) << chosen.error().chain_text();
+  EXPECT_FALSE(chosen->candidate.cached);
+  EXPECT_EQ(chosen->candidate.version, "1.0.2");
+  EXPECT_NE(chosen->candidate.folder, older);
+  EXPECT_EQ(test::read_file(chosen->candidate.folder / "lib/support.dll"),
+            test::release_files(2)[1].content);
+  // The older copy stays next to the new one.
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_EQ(entries_of(versions()).size(), 2u);
+  EXPECT_EQ(staging_folders(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace orvo::core
